Vacuum gives a heap page back whole only when every slot holds a row that goes. If an earlier pass already freed some of its slots, the page keeps its old slot array after its last row is removed. A page whose slots are all free, but which is on no free list, is passed over in every run. Such pages should be emptied whole and be available for new rows, with damaged tuples still left in place. Changing the head of the free list should also be safe against a checkpoint that copies the store's record at that moment.

The decision whether a page can be emptied whole rests on the boolean that `reclaimable` returns. It starts as true and turns false for any slot where `blk_tup` gives null, where `heap_tup_ok` fails, or where the row is not deleted below `limit`. The null case is the wrong one. `blk_tup` returns null for a free slot entry, so an entry that holds nothing at all counts as a reason to keep the page. The function mixes up "this slot is not a row I remove" with "something stays in this slot".

Free entries are ordinary on a heap page. `vacuum_page_rows` removes rows with `blk_delete_nth_tup`, which marks the entry free and leaves the slot count alone. So any page that loses some of its rows in one pass and the rest in a later pass can no longer take the whole-page branch, unless inserts fill the free entries in between. Undone inserts probably leave free entries in the same way, though I infer that from how the page routines work and have not checked the undo code.

Take a page with 10 slots, 6 of them freed earlier and 4 holding rows deleted below `limit`. Today the first free entry sets `all` to false and `count` ends at 4. The loop then calls `vacuum_page_rows`, logs the vacuum record, and leaves a page with no rows but still 10 slot entries, which take 40 bytes. If the page is on no list and more than half free, `push_free` follows with a second change counter value and a second page record. With the new counts the same page gives `gone` 4 and `kept` 0. It is formatted with slot count 0 under a single `X_HEAP_BLK_LINK0` record, and the function still adds 4 to its total.

The second case is worse. Take a page with 8 free entries, no tuples and the link `HEAP_LINK_NONE`. Today `all` is false and `count` is 0, so the loop hits `if (count == 0) continue;` and the page is skipped. Nothing about it changes before the next run, so it is skipped again each time and its space stays unused. With the new code `kept` is 0 and `gone` is 0, and because the page is on no list it is formatted and becomes the head of the free list. Nothing was removed, so it adds 0 to the total.

I therefore replace the boolean and the output count with two numbers, the rows that go and the tuples that stay, and a free entry adds to neither. The branch condition becomes `rows.kept > 0`, which states directly what matters. I could instead skip null tuples before the old condition and keep the boolean, and that would work. However, the name and the comment would still speak of every slot going, which is the wording that hides this mistake, so I prefer counts that say what they count.

A damaged tuple has to count as kept. `blk_tup` returns bytes for it, `heap_tup_ok` rejects it, and `vacuum_page_rows` passes over it. If it were treated like a free entry, the page could be formatted and those bytes would vanish without a trace. `check_heap` is the routine that reports and removes such rows, and vacuum should not take over that job silently. In the new scan only a null tuple is skipped outright, and any other tuple that does not go adds one to `kept`.

The test for a row that goes exists twice today, once in `vacuum_page_rows` and once, negated, in `reclaimable`. The two must agree, because the scan collects the overflow ids that `delete_ov` frees after the page function has removed the rows. If they ever drifted apart, either values would leak or a kept row would lose its tail. I put the condition into `row_goes` and use it in both places. Replay also runs `vacuum_page_rows`, so it must select exactly the rows it selects today. It does, because the condition has the same three parts: a sound tuple, the deleted mark, and a writer below `limit`.

I considered letting `vacuum_page_rows` drop the slot array itself when no tuple remains. That would change what replay makes of a vacuum record already in a log, so the page could come out different from the one the server had when it wrote the record. Choosing the existing format-and-link record for these pages avoids that. Its meaning stays the same and only the choice of when to write it is wider. Formatting away slot entries is also nothing new, since the whole-page branch already does it for pages whose slots all hold removable rows.

The whole-page branch moves into `empty_page`, next to `push_free`. Both need the link that puts a page in front of the list, and both then make the page the head, so those steps become `free_list_link` and `set_free_head`. A page that is already on a list keeps its own link when it is emptied, because another page may point to it and the rest of the chain hangs on that link. A listed page with nothing to remove is still left alone, so an idle pass writes no records for it.

Sharing the head change also lets me correct how it is made. Both places assign `s->root_blk_no` directly, while a checkpoint may be copying the cached record for its write-back. The store layer offers `set_store_root` for this: it sets the field under the store's operation mutex and leaves the saving to the caller. `set_free_head` calls it and then `save_store_ctl(s, true)`, so the order of page record first and store record second stays as it is.

The log room taken for a visit should still suffice, since an emptied page needs one page record and, if it joins the list, the saved store record. That is no more than a partly vacuumed page that is pushed already needs. Callers such as the store-maintenance thread get the same return values. What they can notice is that the free list gains pages that used to be left out, and that some emptied pages now have no slots.

Tests should pin four cases. Two passes that empty a page in halves must end with slot count 0 and the page on the free list. An unlisted page with only free entries must join the list while the call returns 0, and a second call must leave the page's stamp unchanged. A page that holds one live row beside free entries must keep that row at its slot number. A page with a damaged tuple beside removable rows must keep the damaged bytes. Replaying the log after the first case should give the same empty page.

@@ -25,14 +25,23 @@
     blk_put16(page, BLK_FREE_HEAD, static_cast<uint16_t>(next));
 }
 
+namespace {
+
+// Whether a vacuum with limit removes the row of tuple t: a sound one,
+// marked deleted by a transaction below limit.
+bool row_goes(const uint8_t* t, uint32_t len, uint64_t limit) {
+    return heap_tup_ok(t, len) && row_deleted(t) && row_writer(t) < limit;
+}
+
+}  // namespace
+
 int vacuum_page_rows(uint8_t* page, uint64_t limit) {
     int gone = 0;
     const uint32_t n = blk_slot_count(page);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t len;
         const uint8_t* t = blk_tup(page, i, &len);
-        if (!t || !heap_tup_ok(t, len)) continue;
-        if (!row_deleted(t) || row_writer(t) >= limit) continue;
+        if (!t || !row_goes(t, len, limit)) continue;
         blk_delete_nth_tup(page, static_cast<int>(i));
         ++gone;
     }
@@ -42,34 +51,65 @@
 
 namespace {
 
-// The overflow ids of the rows of a page that a vacuum with limit
-// removes; whether every slot of the page goes (or it has none).
-bool reclaimable(const uint8_t* page, uint64_t limit, std::vector<uint64_t>* ov, int* count) {
-    bool all = true;
-    *count = 0;
+// What a vacuum with limit finds in a page. A slot entry that is free
+// already counts as neither.
+struct PageRows {
+    int gone = 0;  // rows it removes
+    int kept = 0;  // tuples that stay, damaged ones included
+};
+
+// Counts the tuples of a page for a vacuum with limit; the overflow ids
+// of the rows it removes are added to ov.
+PageRows scan_page(const uint8_t* page, uint64_t limit, std::vector<uint64_t>* ov) {
+    PageRows rows;
     const uint32_t n = blk_slot_count(page);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t len;
         const uint8_t* t = blk_tup(page, i, &len);
-        if (!t || !heap_tup_ok(t, len) || !row_deleted(t) || row_writer(t) >= limit) {
-            all = false;
+        if (!t) continue;
+        if (!row_goes(t, len, limit)) {
+            ++rows.kept;
             continue;
         }
-        ++*count;
+        ++rows.gone;
         if (row_has_ov(t)) ov->push_back(head_ov_id(t, len));
     }
-    return all;
+    return rows;
+}
+
+// The link of a page put in front of the store's free list.
+uint16_t free_list_link(const Store* s) {
+    return s->root_blk_no < 0 ? HEAP_LINK_END : static_cast<uint16_t>(s->root_blk_no);
+}
+
+// Makes page b, whose link names the old head, the head of the free list.
+// The head is set under the operation mutex: a checkpoint may be copying
+// the record.
+void set_free_head(Store* s, uint32_t b) {
+    set_store_root(s, static_cast<int>(b));
+    save_store_ctl(s, true);
 }
 
 // Pushes page b (held in g) on the store's free list.
 void push_free(Store* s, BuffGuard& g, uint32_t b) {
-    const uint16_t link = s->root_blk_no < 0 ? HEAP_LINK_END : static_cast<uint16_t>(s->root_blk_no);
+    const uint16_t link = free_list_link(s);
     const uint32_t c = bump_store_lsn(s);
     blk_put16(g.page(), BLK_LINK, link);
     set_page_stamp(g.page(), c);
     xlog_heap_blk(g.b, X_HEAP_BLK_LINK, c, s->store_no, b, link);
-    s->root_blk_no = static_cast<int16_t>(b);
-    save_store_ctl(s, true);
+    set_free_head(s, b);
+}
+
+// Empties page b (held in g) whole, its slot array included. A page on no
+// list joins the free list; a listed one keeps its place.
+void empty_page(Store* s, BuffGuard& g, uint32_t b) {
+    const uint16_t old = blk_get16(g.page(), BLK_LINK);
+    const bool unlisted = old == HEAP_LINK_NONE;
+    const uint16_t link = unlisted ? free_list_link(s) : old;
+    const uint32_t c = bump_store_lsn(s);
+    format_heap_page(g.page(), link, c);
+    xlog_heap_blk(g.b, X_HEAP_BLK_LINK0, c, s->store_no, b, link);
+    if (unlisted) set_free_head(s, b);
 }
 
 }  // namespace
@@ -90,31 +130,21 @@
             BuffGuard g;
             lock_store_page(g, s, static_cast<uint32_t>(b), BUF_LOCK_X);
             if (!g.b || blk_get16(g.page(), BLK_KIND) != HEAP_PAGE_KIND) continue;
-            int count = 0;
-            const bool all = reclaimable(g.page(), limit, &ov, &count);
+            const PageRows rows = scan_page(g.page(), limit, &ov);
             const bool unlisted = blk_get16(g.page(), BLK_LINK) == HEAP_LINK_NONE;
-            if (!all) {
-                if (count == 0) continue;
+            if (rows.kept > 0) {
+                if (rows.gone == 0) continue;
                 vacuum_page_rows(g.page(), limit);
                 const uint32_t c = bump_store_lsn(s);
                 set_page_stamp(g.page(), c);
                 xlog_heap_vacuum(g.b, c, s->store_no, static_cast<uint32_t>(b), limit);
                 if (unlisted && blk_free_bytes(g.page()) > blk_size() / 2) push_free(s, g, static_cast<uint32_t>(b));
             } else {
-                if (count == 0 && !unlisted) continue;
-                // Emptied whole; a page on no list joins the free list.
-                const uint16_t link = !unlisted               ? blk_get16(g.page(), BLK_LINK)
-                                      : s->root_blk_no < 0 ? HEAP_LINK_END
-                                                           : static_cast<uint16_t>(s->root_blk_no);
-                const uint32_t c = bump_store_lsn(s);
-                format_heap_page(g.page(), link, c);
-                xlog_heap_blk(g.b, X_HEAP_BLK_LINK0, c, s->store_no, static_cast<uint32_t>(b), link);
-                if (unlisted) {
-                    s->root_blk_no = static_cast<int16_t>(b);
-                    save_store_ctl(s, true);
-                }
+                // No tuple stays, though some entries may be free already.
+                if (rows.gone == 0 && !unlisted) continue;
+                empty_page(s, g, static_cast<uint32_t>(b));
             }
-            total += count;
+            total += rows.gone;
         }
         for (uint64_t id : ov) delete_ov(id);
     }
